prepare_persian_text draws some Persian and Arabic letters wrongly when the text arrives in decomposed form. If a title spells آ as a plain alef followed by a combining madda, the madda is dropped as a diacritic and the poster shows ا, a different letter. The same happens to أ, إ, ؤ, ئ, ۀ, ۂ and ۓ when their hamza is a separate mark. Both spellings are canonically equivalent in Unicode, so they should come out the same, also when vowel signs stand between the letter and its mark. Vowel signs and other diacritics should still be removed.

prepare_persian_text decodes its input into logical and then erases each character for which is_arabic_diacritic returns true, before FriBidi shapes anything. The predicate covers 0x064B to 0x065F, and that range contains more than vowel signs. U+0653 is the combining madda, U+0654 the combining hamza above and U+0655 the combining hamza below. Unicode uses those three marks to spell certain letters in decomposed form, and in that role they are part of the letter's identity and not an optional reading aid.

The consequence is that two canonically equivalent strings give different drawings. Take the word آب. Precomposed, it is U+0622 U+0628. Nothing is erased, and the visual order holds the isolated beh U+FE8F followed by the isolated alef with madda U+FE81. Decomposed, it is U+0627 U+0653 U+0628. The present erasure reduces that to U+0627 U+0628, so the result is U+FE8F followed by U+FE8D, a bare alef. The viewer sees a misspelled word, and nothing signals a failure. Decomposed text is ordinary input, because some systems and tools normalise names that way.

The cause is the order of decisions: the mark is judged alone, without looking at the letter in front of it. The fix therefore belongs at the point where marks are removed. While I copy the text, I compare each diacritic with the last character I kept. If the two form a canonical pair, I replace the kept character with the single letter, and otherwise I drop the mark as happens today. Shaping then receives the same code points for both spellings, and it already knows how to handle the precomposed ones.

I considered taking U+0653 to U+0655 out of is_arabic_diacritic instead. That would keep the information, but the marks would reach the visual string as separate characters. The result is drawn as a plain run of glyphs, so a mark would need positioning that such a run does not give it. It would also leave these marks in words where they are removed today. Composing in code_points_of is no better, because the font and fitting code call it to count and cut characters, and its results should stay a faithful decoding of the input.

The set of pairs is small enough for a table. The Arabic block has eight letters with a canonical decomposition: alef with madda above, alef with hamza above, alef with hamza below, waw with hamza above, yeh with hamza above, ae with hamza above, heh goal with hamza above and yeh barree with hamza above. A full normalisation library would be a new dependency for eight rows, and it would also touch Latin and other scripts, which this problem does not call for.

The mark does not always directly follow its letter. Canonical ordering sorts marks by combining class, and fatha has class 30 while hamza above has class 230. The decomposed form of U+0623 U+064E is therefore U+0627 U+064E U+0654, with the vowel sign in the middle. Today that input shrinks to U+0627. In the new loop the fatha is dropped without being kept, so the last kept character is still the alef when the hamza arrives, and the pair becomes U+0623. Comparing with the last kept character handles this without any lookahead.

A few other inputs need care. A mark at the very start has no letter before it, so the loop must check that something has been kept before it reads the last character. A string made up solely of diacritics still ends up empty and returns early. Once a letter has been composed, a second hamza or madda cannot change it again, because none of the eight composed letters is itself a base in the table. A lam followed by a decomposed alef with madda now reaches shaping as lam and U+0622, so it can form the proper ligature.

One neighbouring combination stays as it is on purpose. The heh U+0647 followed by U+0654, which Persian uses for the ezafe, has no canonical composed letter: U+06C0 decomposes to U+06D5 and U+0654. Mapping it would be a spelling decision and not an equivalence, so that hamza continues to be removed like any other diacritic.

Tests should compare the prepared result of each decomposed pair with that of its precomposed letter, inside a word so that joining is exercised too. They should also pin down the case with a fatha between alef and hamza, a lam before the decomposed alef, a leading mark, and a word with ordinary vowel signs that still loses them. Callers that measure or draw such titles will get the composed letter's glyph, so a line's width may differ slightly from today. Text without these pairs keeps its present result.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -11,10 +12,54 @@
 namespace reelnest::imaging {
 namespace {
 
+// Combining marks of the Arabic script. Madda and hamza are among them: after some letters they
+// are not a reading aid but part of the letter, see DECOMPOSED_LETTERS.
 bool is_arabic_diacritic(char32_t c) {
   return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
          (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
          c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF);
+}
+
+// A letter that can also be spelled as a base letter followed by a combining mark.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The canonical decompositions of the Arabic block.
+constexpr std::array<DecomposedLetter, 8> DECOMPOSED_LETTERS = {{
+    {0x0627, 0x0653, 0x0622},  // alef with madda above
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+    {0x06D5, 0x0654, 0x06C0},  // ae with hamza above
+    {0x06C1, 0x0654, 0x06C2},  // heh goal with hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree with hamza above
+}};
+
+// The single letter that `base` and `mark` spell together, or `base` when they spell none.
+char32_t compose_letter(char32_t base, char32_t mark) {
+  const auto found = std::find_if(
+      DECOMPOSED_LETTERS.begin(), DECOMPOSED_LETTERS.end(),
+      [&](const DecomposedLetter& entry) { return entry.base == base && entry.mark == mark; });
+  return found == DECOMPOSED_LETTERS.end() ? base : found->letter;
+}
+
+// `text` without its diacritics, except that a mark which is part of a letter is merged into
+// it. Vowel signs may stand between the two: canonical order puts them before madda and hamza.
+std::u32string without_diacritics(std::u32string_view text) {
+  std::u32string kept;
+  kept.reserve(text.size());
+  for (const char32_t c : text) {
+    if (!is_arabic_diacritic(c)) {
+      kept.push_back(c);
+    } else if (!kept.empty()) {
+      kept.back() = compose_letter(kept.back(), c);
+    }
+  }
+  return kept;
 }
 
 // Shaping leaves U+FEFF where a ligature swallowed its second letter; ZWNJ and ZWJ have done
@@ -59,8 +104,7 @@
 }
 
 std::string prepare_persian_text(std::string_view text) {
-  std::u32string logical = code_points_of(text);
-  std::erase_if(logical, is_arabic_diacritic);
+  const std::u32string logical = without_diacritics(code_points_of(text));
   if (logical.empty()) {
     return {};
   }
